The sale offer tests check only pairs of a plain price and an offer. They leave open what the shop pays for a stack of ammunition or for an ore, whose price depends on how much of it there is. Pin those offers down, including the smallest amounts, and check that an ore whose price comes to 0 is refused without a box, so pricing mistakes there get caught.

The existing cases for the sale offer are pairs such as `OfferCase{3, 1}` and `OfferCase{5, 2}`, a bare price and what the shop pays. That covers the rounding and the rule that a price of 1 counts as 2, but not where the price comes from. In this program `Item::price()` has three meanings: the value of an ordinary item, the value of a whole stack for ammunition, and rarity times size for an ore, with rarity in `dice` and size in `sides`. Only the first is certainly what a bare price stands for.

The gap matters because halving and counting can be done in the wrong order. Take `test::ammunition(7, 3, 1)`, three pieces at 1 each. The stack is worth 3, so the offer should be 1. A shop that priced each piece separately would count every 1 as 2, pay 1 per piece and hand over 3. The present pairs cannot tell these apart, since none of them carries a count. Five pieces at 3 show the opposite error: the whole stack is worth 15 and brings 7, while halving piece by piece would bring only 5.

For ores the risk is reading the wrong field. `test::simpleItem` gives every item a value of 5, so an ore of rarity 3 and size 5 would bring 2 if the shop used that value, and 7 if it uses the product of 15. I keep the value at 5 on purpose, so that the two readings give different answers. An ore of rarity 1 and size 1 again reaches the rule that 1 counts as 2, and an ore of size 0 should bring 0 despite its value.

I put these in a parameterised suite of their own with a `what` column, rather than adding an item column to `OfferCase`. The existing pairs are compact and readable as numbers, and turning each into an item would blur them. Named cases also make a failure say at once whether the stack or the ore is wrong, and `test::CaseName` already provides that naming. A small `oreOf` helper keeps the ore rows as short as the ammunition ones.

The refusal needs its own check, because `saleOffer` returning 0 does not prove that `offerSale` declines to ask. The test for worthless items today uses `pricedAt(0)`, where value and price are both 0, so it would still pass if the refusal looked at the value alone. Putting an ore of rarity 3 and size 0 in slot 2 separates them: its value is 5 and its price is 0, and the answer must be `TownRefusal::WorthNothing`. The prompt there has no scripted answers, and the closing check that `prompt.shown()` is empty then covers the ore as well. The comment that lists the slots has to mention the new one.

@@ -165,6 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Shop, SaleOffer,
                          ::testing::Values(OfferCase{1, 1}, OfferCase{2, 1}, OfferCase{3, 1},
                                            OfferCase{5, 2}, OfferCase{0, 0}));
+
+// An ore of the given rarity and size. Its value stays at the 5 of simpleItem, so a test can
+// tell whether the value is wrongly taken for the price.
+Item oreOf(int rarity, int size) {
+    Item item = test::simpleItem(Category::Ore, "Silver");
+    item.dice = rarity;
+    item.sides = size;
+    return item;
+}
+
+// Columns: the item sold, the offer for the whole of it.
+struct KindCase {
+    const char* what;
+    Item item;
+    int offer;
+};
+
+class SaleOfferByKind : public ::testing::TestWithParam<KindCase> {};
+
+// A stack is priced as a whole before halving: 3 pieces at 1 give 1, not 1 for each piece. An ore
+// is priced at its rarity times its size.
+TEST_P(SaleOfferByKind, HalvesThePriceOfTheWhole) {
+    EXPECT_EQ(saleOffer(GetParam().item), GetParam().offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, SaleOfferByKind,
+                         ::testing::Values(KindCase{"OnePiece", test::ammunition(7, 1, 1), 1},
+                                           KindCase{"CheapStack", test::ammunition(7, 3, 1), 1},
+                                           KindCase{"OddStack", test::ammunition(7, 5, 3), 7},
+                                           KindCase{"Ore", oreOf(3, 5), 7},
+                                           KindCase{"SmallestOre", oreOf(1, 1), 1},
+                                           KindCase{"OreWithoutSize", oreOf(3, 0), 0}),
+                         test::CaseName{});
 
 TEST(Shop, SellingEmptiesTheSlotAndPays) {
     Character hero;
@@ -195,12 +228,14 @@
 TEST(Shop, ItemsWorthNothingAreNotOffered) {
     Character hero;
     hero.inventory[1] = pricedAt(0);
+    hero.inventory[2] = oreOf(3, 0);
     const ItemDatabase items;
     ScriptedPrompt prompt;
-    // Slot 0 is empty, slot 1 is worth nothing and slot 10 gives NoSuchOffer. None of these shows
-    // a box.
+    // Slot 0 is empty, slot 1 is worth nothing, slot 2 holds an ore whose price is 0 although its
+    // value is 5, and slot 10 gives NoSuchOffer. None of these shows a box.
     EXPECT_EQ(offerSale(hero, 0, items, prompt).refusal, TownRefusal::EmptySlot);
     EXPECT_EQ(offerSale(hero, 1, items, prompt).refusal, TownRefusal::WorthNothing);
+    EXPECT_EQ(offerSale(hero, 2, items, prompt).refusal, TownRefusal::WorthNothing);
     EXPECT_EQ(offerSale(hero, 10, items, prompt).refusal, TownRefusal::NoSuchOffer);
     EXPECT_TRUE(prompt.shown().empty());
 }
